In the session invariants tests, one step that goes wrong can spoil the steps after it. When a message is never acknowledged as handled, the test still goes on to check a session that may not have seen it. When a bad message produces more than one error report, the reports stay behind and make later cases fail too. A failure should point at the step that caused it. A test should stop at an unacknowledged message, each look at the reports should leave none for the next, and the refused registration should be judged by what it shows itself.

The trouble starts in the two fixture helpers. Llega wraps EnviarYEsperarEco in an ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. Here that function is Llega, which returns void, so the test body carries on as if the message had been handled. UnInforme has a related flaw: it asserts that s.vista.errores holds one entry and clears the list on its last line, so a wrong count returns before the clear and the reports stay in the list.

Take the loop over the bad 402 messages, and suppose the first one, "#402|1|2|3|4|5|6|1|", produced two reports. Today UnInforme sees a size of 2, fails and leaves both. If the second message then gives its one correct report, the size is 3 and that case fails as well. The third sees 4, and the isEmpty check after the valid ring fails too. With the list taken before it is judged, the first case still fails on 2, the second and third each see 1, and the final check sees an empty list.

For the other helper, suppose "#402|1|7|" gets no echo. Today Llega records the failure, and then UnInforme, the seat comparison and the check on frmJugadores.ActualizarRonda all run against a session that may not have handled the message. The last two would even pass, because nothing has changed. After that the valid ring is sent over a connection that is probably stuck, and EnviarYEsperarEco waits up to 5000 ms by default for each message. With the new form the test ends at the first message without an echo.

I make Llega return a testing::AssertionResult and have each call site assert it with ASSERT_TRUE. The fatal assertion then stands in the test body, so its return ends the test, and the failure is located at the line that sent the message. The wire text still goes into the failure message, which matters because the stringified QStringLiteral expression is hard to read. I mark the function nodiscard so that a future call without an assertion draws a compiler warning instead of quietly losing the result.

Two alternatives are worth a word. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it reports the failure twice, and forgetting the wrapper gives no warning. Checking HasFatalFailure after each call adds a second statement everywhere for the same effect. A plain bool would work too, but it would lose the readable message text.

UnInforme keeps its ASSERT_EQ, because reading element 0 of an empty list would be wrong. It does not need to stop its caller: once it copies the reports and clears the list first, the checks that follow it in the loop remain meaningful, and the next case starts clean. So a wrong count deliberately ends only the helper, while a missing echo ends the test. Its other three checks read from the local copy and stay as strict as they are.

Two steps also lean on what came before them. The 402 test never checks that its opening round leaves no report, although the first look in the loop counts whatever is there; I assert an empty list right after that round, so a stray report is blamed on the right step. The existing expectation of exactly one report in the first case already implies this. In the registration test, the MsgBox for "#107|-1|0||" is searched for in a log that still includes the calls made for the rejected "#107|0|0||5|". Calling Olvidar before the refusal ties the box to the refusal. Olvidar empties the call log alone, so the error check that follows loses nothing.

Nothing in the session changes, and no expected text, number or seat order changes either. When everything passes, the tests send the same messages in the same order. What should be pinned down is already there in the cases themselves, so I see no need for a separate test of the helpers. It is worth checking that no call to Llega is left without its assertion, and the nodiscard attribute makes the compiler point out any that is.

@@ -12,19 +12,27 @@
 
 class Invariantes : public SesionConectada {
 protected:
-    // The server sends it, and the client has handled it.
-    void Llega(const QString& texto) { ASSERT_TRUE(par->EnviarYEsperarEco(texto)) << texto.toStdString(); }
+    // The server sends it; a success once the client has handled it. The test
+    // asserts it itself: a fatal failure in here would not end the test.
+    [[nodiscard]] ::testing::AssertionResult Llega(const QString& texto)
+    {
+        if (par->EnviarYEsperarEco(texto))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no echo after " << texto.toStdString();
+    }
     // The one error report since the last look, which must come from that
-    // routine with that number and detail.
+    // routine with that number and detail. The look takes all the reports
+    // there are, however many, so that the next one starts from none.
     void UnInforme(const char* rutina, long numero, const QString& detalle)
     {
-        ASSERT_EQ(s.vista.errores.size(), 1) << s.vista.errores.join(u'\n').toStdString();
-        const QString& informe = s.vista.errores[0];
+        const QStringList informes = s.vista.errores;
+        s.vista.errores.clear();
+        ASSERT_EQ(informes.size(), 1) << informes.join(u'\n').toStdString();
+        const QString& informe = informes[0];
         EXPECT_TRUE(informe.startsWith(QStringLiteral("Error en sistema #%1|").arg(numero))) << informe.toStdString();
         EXPECT_TRUE(informe.contains(QStringLiteral("Rutina: ") + QString::fromLatin1(rutina) + u'\n'))
             << informe.toStdString();
         EXPECT_TRUE(informe.contains(detalle)) << informe.toStdString();
-        s.vista.errores.clear();
     }
     std::array<std::int16_t, 7> Asientos() const
     {
@@ -37,7 +45,8 @@
 
 TEST_F(Invariantes, UnaRondaQueSientaUnColorDosVecesSeRechaza)
 {
-    Llega(QStringLiteral("#402|3|1|"));
+    ASSERT_TRUE(Llega(QStringLiteral("#402|3|1|")));
+    ASSERT_TRUE(s.vista.errores.isEmpty()) << s.vista.errores.join(u'\n').toStdString();
     const auto antes = Asientos();
     ASSERT_EQ(antes[3], 1);
     ASSERT_EQ(antes[1], 2);
@@ -53,13 +62,13 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.mensaje);
         s.vista.Olvidar();
-        Llega(QString::fromUtf8(caso.mensaje));
+        ASSERT_TRUE(Llega(QString::fromUtf8(caso.mensaje)));
         UnInforme("cActualizarRonda", mdlInterfase::ErrDesbordamiento, QString::fromUtf8(caso.detalle));
         EXPECT_EQ(Asientos(), antes);
         EXPECT_FALSE(s.vista.Hubo("frmJugadores.ActualizarRonda"));
     }
     // Six colours, each once, are a whole ring.
-    Llega(QStringLiteral("#402|6|5|4|3|2|1|"));
+    ASSERT_TRUE(Llega(QStringLiteral("#402|6|5|4|3|2|1|")));
     EXPECT_TRUE(s.vista.errores.isEmpty());
     EXPECT_EQ(Asientos(), (std::array<std::int16_t, 7>{0, 6, 5, 4, 3, 2, 1}));
 }
@@ -68,12 +77,12 @@
 // reserved for a continent still fill and show the panel, from the own pools.
 TEST_F(Invariantes, LasTropasPropiasSinAsientoNoPidenUnaFilaQueNoHay)
 {
-    Llega(QStringLiteral("#107|0|5|Yo|#402||"));
+    ASSERT_TRUE(Llega(QStringLiteral("#107|0|5|Yo|#402||")));
     ASSERT_EQ(s.sesion.intMiColor, 5);
     ASSERT_EQ(s.sesion.vecJugadores(5).Orden, 0);
     s.vista.Olvidar();
     s.vista.errores.clear();
-    Llega(QStringLiteral("#406|5||21||||||"));
+    ASSERT_TRUE(Llega(QStringLiteral("#406|5||21||||||")));
     EXPECT_TRUE(s.vista.errores.isEmpty()) << s.vista.errores.join(u'\n').toStdString();
     EXPECT_TRUE(s.vista.Empiezan("frmJugadores.RepetirDetalle").isEmpty()) << s.vista.llamadas.join(u'\n').toStdString();
     EXPECT_EQ(s.vista.Empiezan("frmTropasDisponibles.lblTDI"),
@@ -84,7 +93,7 @@
     EXPECT_TRUE(s.vista.Hubo("frmTropasDisponibles.Mostrar(0)"));
     EXPECT_EQ(s.sesion.vecJugadores(5).TropasDisponibles, 21);
     // Seated, the own row is chosen again as before.
-    Llega(QStringLiteral("#402|2|5|#406|5||21||||||"));
+    ASSERT_TRUE(Llega(QStringLiteral("#402|2|5|#406|5||21||||||")));
     EXPECT_TRUE(s.vista.Hubo("frmJugadores.RepetirDetalle(1)"));
 }
 
@@ -95,14 +104,16 @@
 {
     s.vista.errores.clear();
     const long estado = s.sesion.lngEstadoCliente;
-    Llega(QStringLiteral("#107|0|0||5|"));
+    ASSERT_TRUE(Llega(QStringLiteral("#107|0|0||5|")));
     UnInforme("DistribuirMensaje", mdlInterfase::ErrDesbordamiento,
               QStringLiteral("107 ConfirmarAlta.color: fuera de rango"));
     EXPECT_EQ(s.sesion.intMiColor, 0);
     EXPECT_EQ(s.sesion.lngEstadoCliente, estado);
     EXPECT_TRUE(s.vista.Empiezan("frmSeleccionColor").isEmpty()) << s.vista.llamadas.join(u'\n').toStdString();
 
-    Llega(QStringLiteral("#107|-1|0||"));
+    // The box below must be the refusal's own.
+    s.vista.Olvidar();
+    ASSERT_TRUE(Llega(QStringLiteral("#107|-1|0||")));
     EXPECT_TRUE(s.vista.errores.isEmpty()) << s.vista.errores.join(u'\n').toStdString();
     EXPECT_TRUE(s.vista.Hubo("MsgBox(Resultado de la Selección|El color seleccionado ya ha sido asignado a otro usuario.)"));
     EXPECT_EQ(s.sesion.intMiColor, 0);
